The DrawColourText tests say little about clipping. No test paints while the caller already has a clip set, though the function promises to leave the painter's clip as it found it. The wide-text test says ink stays inside the rectangle, but it never looks above the rectangle and ignores the returned left edge. Text taller than its rectangle and a dot wider than its rectangle are untested. Please cover these cases, including a string of only codes under a caller's clip, so that a clip that leaks or gets lost shows up here. Existing checks must stay.

The fixture's Draw is the one place where these tests call DrawColourText, and it always starts from the same painter state: the test font, a green pen and no clip. Afterwards it expects the green pen and `EXPECT_FALSE(p.hasClipping())`. The header of DrawColourText promises more than that, namely that the painter's pen and clip are as before afterwards. With no clip at the start, "as before" and "switched off" look identical, so a version that simply turned clipping off at the end would pass every call made through Draw.

That difference matters to a widget that paints with a clip of its own. If DrawColourText dropped that clip, whatever the widget painted next could spill over its neighbours, and the fault would appear far from its cause. I have not checked which callers set a clip, but the promise is in the header, so the tests should hold the function to it.

ClippedToTheRectangle has a smaller gap of its own. Its comment claims that ink stays inside x 20..60 and y 5..35, yet it checks only the left strip, the right strip and the strip below. Rows 0 to 4 above the rectangle are never looked at. The test also throws away the value Draw returns, so nothing says what happens to the left edge when most of the text is cut off.

For the caller's clip I give Draw an optional third argument, a QRect that defaults to a null one. When it is null, Draw behaves as it does now and still expects no clipping afterwards. When it is set, Draw calls setClipRect before DrawColourText, then expects clipping to be on and `clipBoundingRect()` to equal the rectangle it was given. A separate helper for the clipped case would repeat the painter setup and the pen check, whereas a default argument leaves the existing calls as they are and applies the pen check to both cases.

Checking `hasClipping()` alone would not be enough. A function that set its own clip and forgot to undo it would also leave clipping on, only with the wrong area. Take a caller's clip of QRect(5, 0, 250, 40) and a text rectangle of QRect(20, 5, 40, 30). If the function left its own clip behind, `hasClipping()` would be true, but the bounding rectangle would be the 40 by 30 one, and the comparison with the caller's clip would fail.

Several of the new cases need to say that nothing is painted outside a given rectangle. Writing four strips each time makes it easy to leave one out, as the strip above is here, so I want a helper for it. CountPixels hands its predicate only the pixel value, not the position, so a predicate cannot exclude an area. Counting twice is simple enough: if the whole image holds as many painted pixels as the rectangle does, none lie outside it. That leads me to move the counting lambda out of Blank into Painted, with Blank and BlankOutside both built on it, so there is one definition of a painted pixel.

In ClippedToTheRectangle I keep the separate strips and add the missing one for rows 0 to 4, because a failing strip names the side that leaked. I also check the returned edge. LayoutColourText takes no right edge and its comment says nothing is clipped there, so all twelve characters should advance the edge even when they fall outside. If W('W') were 26, the edge would be 20 + 12 * 26 = 332, well past the rectangle and even past the 300-pixel image. Today that value is computed and ignored, so an implementation that stopped at the right border would go unnoticed.

That rectangle is 30 pixels high and the font is 24, so vertical clipping is probably hardly exercised by it. A rectangle 20 pixels high, starting at y 10, is lower than the font, and it leaves ten rows of the image below it where spilled ink would show. I include a g in the text because its descender reaches furthest down. The rectangle is 200 wide, which is ample for three glyphs, so this case is about height rather than width.

Dots are painted by a different kind of operation from characters, so they deserve their own clipping case. In a rectangle 30 high the dot is 15 wide, and one starting at x 40 covers x 40 to 54. With QRect(40, 5, 10, 30) the last column inside is 49, so the dot is cut. Its middle sits at (47, 19), the same offset from the corner as the (7, 14) used by the existing dot test, and must still be red. The H after the marker is indented by 18 and starts at x 58, wholly outside, so no white pixel may appear, yet the edge must still move by W('H').

A string of codes only is worth running under a caller's clip as well. It produces nothing to paint, and a function that returned early after setting its own clip would go wrong exactly there. I add that call to CodesOnlyDrawNothing beside the present one, with the same expected edge of 10, and the final check that the image is blank then covers both calls.

The remaining case draws the same text twice, first without a clip and then with one that contains the whole rectangle. Such a clip should change neither the pixels nor the edge, so I compare the two images directly. It is also wider than the rectangle, so it must not let ink out, and BlankOutside confirms that. The image has to be filled black between the two draws, or the first drawing would hide missing ink in the second.

I deliberately leave out visible text under a caller's clip that cuts into the text rectangle. Whether DrawColourText intersects with that clip or replaces it while drawing is not settled by its header, which speaks only of the state afterwards, and a test should not invent the rule. The comment at the top also has to change, since it says that no clip is left, which would be wrong for a call that passes one.

@@ -1,10 +1,10 @@
 /*
  * Checks DrawColourText by painting into a 300 by 40 black image with a bold, 24-pixel,
- * unantialiased font and counting pixels of exact colours. The fixture's Draw sets a green pen,
- * calls the function, checks that the pen comes back green and that no clip is left, then returns
- * the rectangle's left edge, which the function is expected to move past the drawn text. W
- * measures glyphs with the same font, so every expected edge follows whatever widths the font
- * reports.
+ * unantialiased font and counting pixels of exact colours. The fixture's Draw sets a green pen
+ * and, if the test gives one, a clip of the caller's. It calls the function, checks that the pen
+ * comes back green and the clip as it was, then returns the rectangle's left edge, which the
+ * function is expected to move past the drawn text. W measures glyphs with the same font, so
+ * every expected edge follows whatever widths the font reports.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +41,31 @@
     font_.setStyleStrategy(QFont::NoAntialias);
   }
 
-  // Draws into rect and returns the rectangle's left edge afterwards.
-  int Draw(QRect rect, const std::string& text) {
+  // Draws into rect and returns the rectangle's left edge afterwards. A clip that is not null is
+  // set on the painter beforehand, as a caller with a clip of its own would have it.
+  int Draw(QRect rect, const std::string& text, const QRect& clip = QRect()) {
+    const bool clipped = !clip.isNull();
     QPainter p(&image_);
     p.setFont(font_);
     p.setPen(Qt::green);
+    if (clipped) p.setClipRect(clip);
     DrawColourText(p, rect, text);
     EXPECT_EQ(p.pen().color(), QColor(Qt::green));  // the caller's colour comes back
-    EXPECT_FALSE(p.hasClipping());
+    EXPECT_EQ(p.hasClipping(), clipped);
+    if (clipped) {
+      // Clipping that is merely on could still be the function's own.
+      EXPECT_EQ(p.clipBoundingRect(), QRectF(clip));
+    }
     return rect.left();
   }
   int W(char c) const { return QFontMetrics(font_).horizontalAdvance(QLatin1Char(c)); }
-  // Any pixel with a non-zero channel counts as painted, because the image starts black; a
-  // rectangle is blank only when CountPixels finds none.
-  bool Blank(const QRect& r) const {
-    return CountPixels(image_, r, [](QRgb p) { return qRed(p) || qGreen(p) || qBlue(p); }) == 0;
+  // Any pixel with a non-zero channel counts as painted, because the image starts black.
+  int Painted(const QRect& r) const {
+    return CountPixels(image_, r, [](QRgb p) { return qRed(p) || qGreen(p) || qBlue(p); });
   }
+  bool Blank(const QRect& r) const { return Painted(r) == 0; }
+  // True when the painted pixels of the whole image all lie in r.
+  bool BlankOutside(const QRect& r) const { return Painted(image_.rect()) == Painted(r); }
 
   QImage image_;
   QFont font_;
@@ -81,16 +90,30 @@
   const QRect rect(20, 5, 40, 30);
   // Twelve bold W glyphs are far wider than 40 pixels, so only clipping keeps the ink inside x
   // 20..60 and y 5..35.
-  Draw(rect, "WWWWWWWWWWWW");
+  const int left = Draw(rect, "WWWWWWWWWWWW");
+  // The characters that are cut off advance the edge like the others.
+  EXPECT_EQ(left, 20 + 12 * W('W'));
+  EXPECT_TRUE(Blank(QRect(0, 0, 300, 5)));
   EXPECT_TRUE(Blank(QRect(0, 0, 20, 40)));
   EXPECT_TRUE(Blank(QRect(60, 0, 240, 40)));
   EXPECT_TRUE(Blank(QRect(0, 35, 300, 5)));
   EXPECT_FALSE(Blank(rect));
 }
 
+TEST_F(DrawColourTextTest, ClippedWhenLowerThanTheFont) {
+  // The font is 24 pixels and the rectangle only 20 high, with ten rows of the image below it
+  // to show any ink that gets out. The g reaches furthest down.
+  const QRect rect(20, 10, 200, 20);
+  EXPECT_EQ(Draw(rect, "WgW"), 20 + 2 * W('W') + W('g'));
+  EXPECT_FALSE(Blank(rect));
+  EXPECT_TRUE(BlankOutside(rect));
+}
+
 TEST_F(DrawColourTextTest, CodesOnlyDrawNothing) {
   // The string holds nothing but codes, so the left edge stays at 10 and no pixel changes.
   EXPECT_EQ(Draw(QRect(10, 0, 100, 40), "^1^2\"\""), 10);
+  // With nothing to paint, a caller's clip must still come back; Draw checks that.
+  EXPECT_EQ(Draw(QRect(10, 0, 100, 40), "^1^2\"\"", QRect(5, 5, 200, 30)), 10);
   EXPECT_TRUE(Blank(image_.rect()));
 }
 
@@ -107,6 +130,17 @@
   EXPECT_TRUE(Blank(QRect(16, 0, 2, 30)));  // the indent gap
 }
 
+TEST_F(DrawColourTextTest, DotMarkerIsClippedToTheRectangle) {
+  // The dot is 15 wide and covers x 40 to 54, but the rectangle ends with x 49. The H, indented
+  // by 18, starts at x 58 and so lies wholly outside.
+  const QRect rect(40, 5, 10, 30);
+  EXPECT_EQ(Draw(rect, "\\xxxxxRH"), 40 + W('H'));
+  // The middle of the dot, as far from the corner as in the test above.
+  EXPECT_TRUE(test::SameRgb(image_.pixel(47, 19), kRed));
+  EXPECT_EQ(CountColour(image_, image_.rect(), kWhite), 0);
+  EXPECT_TRUE(BlankOutside(rect));
+}
+
 TEST_F(DrawColourTextTest, Latin1CharactersAreDrawnAndMeasured) {
   const QChar e(0xE9);
   const int left = Draw(QRect(0, 0, 200, 40), "\xE9");
@@ -116,5 +150,19 @@
   EXPECT_FALSE(Blank(QRect(0, 0, left, 40)));
 }
 
+TEST_F(DrawColourTextTest, AWiderClipOfTheCallerChangesNothing) {
+  const QRect rect(20, 5, 40, 30);
+  const std::string text = "W^1WWWWW";
+  const int left = Draw(rect, text);
+  const QImage without = image_;
+  image_.fill(Qt::black);
+  // The clip holds the whole rectangle, so it takes nothing away from the text, and being wider
+  // it must not let any ink out either. Draw checks that it comes back.
+  EXPECT_EQ(Draw(rect, text, QRect(5, 0, 250, 40)), left);
+  EXPECT_TRUE(image_ == without);
+  EXPECT_FALSE(Blank(rect));
+  EXPECT_TRUE(BlankOutside(rect));
+}
+
 }  // namespace
 }  // namespace vyk
